The message box tests never open a box with MB_DEFBUTTON2, although the platform promises that Enter then answers Cancel. If that default broke, a question meant to be safe against a stray Enter would answer OK and the suite would stay green. OK is also never tapped in a box that has both buttons. Please cover the second button as default: what Enter and Escape answer, that the flag lasts for one box, that a tap answers the button it lands on under either default, and that Enter and a tap on OK work on the larger screen.

The opening comment says what the tests are for: which keys and taps answer, the owner's state, messages for other windows, a quit or a closed owner, and the box's size. The default button is missing from that list. The platform's controls header defines MB_DEFBUTTON2 and says that Enter gives the second answer, Cancel, until the user moves the focus, and the first by default. That is a promise to every program that opens a box, and it deserves a check beside the other keys.

The flag exists for questions where a careless Enter would do harm. If the box ignored it, Enter would answer IDOK, and the program would go ahead with whatever it was asking about. It is a quiet failure, because the box would still open and close normally. Only a check on the value MessageBoxW returns can catch it.

Concretely, MB_OKCANCEL | MB_DEFBUTTON2 is 0x101. With that type and an Enter, MessageBoxW should return IDCANCEL, which is 2. With plain MB_OKCANCEL, which is 0x001, the same Enter should return IDOK, which is 1. Today nothing here compares those two types, so a box that dropped the 0x100 bit would go unnoticed. With the new cases, the first comparison fails with 1 where 2 is expected.

The key cases belong in a test of their own, next to the existing one for Enter and Escape. I start with Enter under the flag, then Escape under the same flag, which must still cancel. Next comes Enter with MB_ICONHAND added, making the type 0x111. The error mark only decorates the box, so the two buttons and the default should survive the combination, and a box that compared the whole type instead of testing its bits would fail there.

The last key case opens a plain MB_OKCANCEL box after the flagged ones and expects IDOK from Enter. This pins down that the default belongs to one box and does not linger in shared state. The order matters: placed first, the plain box would prove nothing about leftovers. I also check that the main window is active at the end, since by then most of the answers have been Cancel.

Taps need a look as well, because a default button must not influence them. The present tap test covers Cancel in a two-button box and OK in an MB_ICONHAND box that has no Cancel. OK beside a Cancel is never tapped. I want the four combinations of the two defaults and the two buttons, each answering with the id that was tapped. A loop over types and ids states that rule more plainly than four copied blocks, and SCOPED_TRACE names the combination that fails.

To write those cases without repeating myself, I want one helper in the fixture, beside press. The present step asks message_box_button for the rectangle, pushes a PointerDown 3 pixels in from its corner and a PointerUp 4 pixels in. For a button whose corner is at (130, 190), that means a press at (133, 193) and a release at (134, 194). The helper keeps exactly these offsets, so the Cancel tap that exists today sends the same two events as before.

The MB_ICONHAND step has a deliberate part and an ordinary part. The press on OK that is released at (0, 0) must stay spelled out, because its point is that it answers nothing. The pair that follows is an ordinary tap on OK, so it can use the helper. Its release moves from 3 to 4 pixels in from the corner, which is the offset the Cancel tap already uses, and the expected IDOK stands.

The helper takes the backend as an argument instead of always using screen. A test that calls use_headless_backend again gets a new backend, and input has to go through that one; events pushed through the fixture's reference would no longer reach the program. The header says that the function installs the backend it returns, so the old reference should not be touched after that. Passing the backend makes the choice visible at each call and avoids a second helper for the big screen.

The larger screen is worth its own test, since the box is enlarged there and its buttons stand at other coordinates. At 3840 by 2160 I expect Enter to answer IDCANCEL with the flag set, and then a tap on OK to answer IDOK in a second box of the same type. The size test measures the box, and I leave its checks alone so that a wrong answer and a wrong size do not hide behind each other. The Enter gets a KeyUp as well as a KeyDown, so the key is not still held when the second box opens.

If a button is missing, the helper's ASSERT_TRUE ends the helper before any event is pushed. The box then waits with an empty script, and the headless backend throws ScriptRanDry in that situation, so the test fails and does not hang. I add the button's id to the assertion message, because the helper serves several cases and the line number alone would not say which button was sought.

One part of the header's sentence I leave out on purpose: what Enter gives after the user moves the focus. It would require deciding which key or press moves it inside the box, and that still has to be checked against the modal loop before a test fixes it. Everything else here rests on the documented meaning of the flags and on button ids the tests already use. No existing expectation is dropped, and the opening comment gains the new coverage so that it stays a true summary.

@@ -3,9 +3,9 @@
  * the box's loop has nothing left to do, the step checks the box and pushes keys or taps, and
  * MessageBoxW returns the answer those produce. The fixture starts from one 240 by 320 main window
  * with its creation messages handled and the received log cleared. The tests cover which keys and
- * taps answer, the owner being disabled and then active again, messages for other windows running
- * while the box is open, a quit or a closed owner ending the box, and the box's size on two
- * screens.
+ * taps answer, with the first or the second button as the default, the owner being disabled and
+ * then active again, messages for other windows running while the box is open, a quit or a closed
+ * owner ending the box, and the box's size and answers on a larger screen.
  */
 #include "controls/message_box.h"
 #include "window/window_table.h"
@@ -44,6 +44,17 @@
         screen.push(key(Type::KeyUp, vk));
     }
 
+    // Presses and lets go on the box's button with that id. `on` is the backend in use: a test that
+    // makes a larger screen passes that one, not `screen`.
+    void tap(platform::HeadlessBackend& on, HWND box, int id) {
+        RECT button;
+        // The rectangle is in screen coordinates, so a tap 3 or 4 pixels in from its corner lands
+        // on the button.
+        ASSERT_TRUE(platform::message_box_button(box, id, &button)) << "no button " << id;
+        on.push(pointer(Type::PointerDown, button.left + 3, button.top + 3));
+        on.push(pointer(Type::PointerUp, button.left + 4, button.top + 4));
+    }
+
     HWND main = nullptr;
 };
 
@@ -57,15 +68,23 @@
     EXPECT_EQ(MessageBoxW(main, L"Done", L"Scribble", MB_OK), IDOK);
 }
 
+// MB_DEFBUTTON2 gives Enter the second answer; Escape cancels as it always does.
+TEST_F(MessageBox, EnterAnswersCancelWhereTheSecondButtonIsTheDefault) {
+    when_box_open([&](HWND) { press(VK_RETURN); });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    when_box_open([&](HWND) { press(VK_ESCAPE); });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // The error mark changes neither the buttons nor the default.
+    when_box_open([&](HWND) { press(VK_RETURN); });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONHAND), IDCANCEL);
+    // The flag holds for its own box: the next one without it answers OK again.
+    when_box_open([&](HWND) { press(VK_RETURN); });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
 TEST_F(MessageBox, ATapOnAButtonAnswersIt) {
-    when_box_open([&](HWND box) {
-        RECT cancel;
-        // The rectangle is in screen coordinates, so a tap 3 or 4 pixels in from its corner lands
-        // on the button.
-        ASSERT_TRUE(platform::message_box_button(box, IDCANCEL, &cancel));
-        screen.push(pointer(Type::PointerDown, cancel.left + 3, cancel.top + 3));
-        screen.push(pointer(Type::PointerUp, cancel.left + 4, cancel.top + 4));
-    });
+    when_box_open([&](HWND box) { tap(screen, box, IDCANCEL); });
     EXPECT_EQ(MessageBoxW(main, L"Compress?", L"Scribble", MB_OKCANCEL), IDCANCEL);
 
     when_box_open([&](HWND box) {
@@ -79,10 +98,21 @@
         // A release at 0,0 is outside OK, so this first press answers nothing; only the second
         // pair, down and up both on OK, answers IDOK.
         screen.push(pointer(Type::PointerUp, 0, 0));
-        screen.push(pointer(Type::PointerDown, ok.left + 3, ok.top + 3));
-        screen.push(pointer(Type::PointerUp, ok.left + 3, ok.top + 3));
+        tap(screen, box, IDOK);
     });
     EXPECT_EQ(MessageBoxW(main, L"No blank page available", L"Scribble", MB_ICONHAND), IDOK);
+}
+
+// The default decides what Enter gives; a tap answers with the button it lands on.
+TEST_F(MessageBox, ATapAnswersItsOwnButtonWhicheverIsTheDefault) {
+    for (const UINT type : {MB_OKCANCEL, MB_OKCANCEL | MB_DEFBUTTON2}) {
+        for (const int id : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << id);
+            when_box_open([&](HWND box) { tap(screen, box, id); });
+            EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", type), id);
+            EXPECT_TRUE(IsWindowEnabled(main));
+        }
+    }
 }
 
 TEST_F(MessageBox, TheOwnerWaitsDisabledAndIsActiveAgainAfterwards) {
@@ -200,4 +230,16 @@
     EXPECT_LT(large.right - large.left, 3840 / 2);
 }
 
+// The enlarged box keeps its default, and its buttons answer where they stand on that screen.
+TEST_F(MessageBox, TheSecondButtonIsTheDefaultOnALargerScreenToo) {
+    platform::HeadlessBackend& big = platform::use_headless_backend(3840, 2160);
+    big.when_idle([&] {
+        big.push(key(Type::KeyDown, VK_RETURN));
+        big.push(key(Type::KeyUp, VK_RETURN));
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    big.when_idle([&] { tap(big, GetActiveWindow(), IDOK); });
+    EXPECT_EQ(MessageBoxW(main, L"Delete?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+}
+
 }  // namespace
